The object menu benchmark promises to compare the view's menu with a plain menu of the same entries, but the plain menu is a hard-coded guess that nothing checks against what the view builds. When the two differ, the ratio no longer shows only what the document's answers add. Empty menus merely print a warning, and the ratio follows anyway. The plain menu should always hold the entries that the view really puts in its own menu. A run whose menus are empty, or whose entry total does not fit the first menu, should fail without printing a ratio.

The program is only worth running for its ratio, and that ratio has a meaning only if both halves build the same menu. The opening comment promises this: the object menu is timed beside a menu of the same entries that asks the document nothing. Whatever is left over is then the cost of asking the document.

The present `plainMenus` does not keep that promise. It writes its menu out by hand: four plain entries, three separators, a "Decimals" submenu of 8 checkable entries and a "Layer" submenu with one entry for each layer it is told about. None of this comes from `fillContextMenu`. The shape may have been right when it was typed, but nothing holds the two together.

Suppose the view offers six plain entries beside its submenus. Under the present lines the plain half still builds four, so the creation of two more entries is counted as the cost of document queries. The opposite case distorts the result more. `GraphicView` adds the layers submenu only in the creator's menus. If the view left it out, the plain half would still make every layer entry, and the ratio would look far too good.

The check on the view's half is weak as well. `viewMenus` sums what `fillContextMenu` answers and writes "the menus were empty" only when the sum is 0. It then returns its time as usual, so the loop stores that time and the medians are taken from it. Because it looks at a sum, a batch of 200 menus in which a single one was filled passes without a word. The warning is also written before the clock is read for the last time, so it is part of the timing.

I want the plain half to take its shape from the view. Before the rounds I fill one menu through `fillContextMenu`, outside any timing, and copy its entries into a menu called `model`. `plainMenus` then builds each of its menus from `model` with the same helper, `copyEntries`. The helper walks the actions, repeats separators, goes down into submenus, and carries over each entry's text and whether it is checkable. An entry that belongs to an action group joins a group in the copy too, since the present layer entries do the same.

The smaller repair would be to correct the hard-coded list, but it would be wrong again after the next change to the object menu, and just as silently. Comparing only the number of entries would reveal a difference without removing it, and it would still leave someone to maintain the list. Copying removes the second description altogether, and `plainMenus` no longer needs the layer count.

I do not want to keep the view's first menu and copy from it directly. The layers submenu is rebuilt at each opening, so the view probably discards the earlier layer actions when it fills the next menu, and a kept menu could lose its entries between rounds. `model` therefore owns its actions and has nothing to do with the view. The view's menu lives in an inner block and is gone before the first round starts.

Ownership needs some care. Today the layer actions belong to `parent` and are deleted explicitly before their group goes. In the copy every action belongs to the menu or submenu that shows it, so I declare the group before the menu, both in `plainMenus` and in `main`. Locals are destroyed in reverse order, so the menu takes its actions with it while the group still exists, and the explicit `qDeleteAll` is no longer needed. In `main` both objects also come after `window`, their parent, so they are destroyed before it.

For the failures I keep the number that the first `fillContextMenu` answers as `expected`. If it is 0 or less, there is nothing to compare and the program returns 1 at once. `viewMenus` only adds its answers to a counter that `main` owns, so no message is written inside the timed part. After the rounds the counter must equal `expected * kMenus * kRounds`. With an answer of 6, 200 menus and 9 rounds, that is 10800. If one menu came out empty, the counter would be 10794 and the program would return 1 before any ratio is printed, whereas the present check would stay quiet.

This comparison assumes that the same indexed number gives the same count at every filling. The loop handles no events and changes nothing in the document between menus, so I expect that to hold. It is still a total, so two deviations that cancel each other would pass. I accept that, because checking the count inside the loop would add work to the half being measured.

The plain timings will move a little. Its layer entries now take their text from an existing action instead of formatting a number, and they are deleted with their menu rather than one by one beforehand. Reading `model` inside the timed loop also costs something, though it is small beside creating the actions. Ratios from before and after are therefore not strictly comparable, which follows from correcting the baseline. The layout of the printed lines stays as it is.

What a test should pin down is the copy: a menu with a separator, a checkable entry and a submenu should come out with the same actions in the same order, including a submenu that is empty. Icons, shortcuts and the enabled state are not carried over, just as the present plain menu sets none of them. For the program itself, a normal run should still end with its ratio, and a view that adds no entries should make it return 1.

@@ -3,6 +3,8 @@
 // the same run. The layers submenu is rebuilt at each opening, so the cost
 // grows with the layers; the ratio shows what the document's answers add.
 // The halves alternate which goes first and each is timed on its own.
+// The plain menu's entries are copied from a menu the view fills before
+// the timing, so that both halves build the same menu.
 //
 // A plain program: the view needs an application object and a display
 // with OpenGL (xvfb-run -a).
@@ -37,46 +39,46 @@
 const int kMenus = 200;
 const int kRounds = 9;
 
-// The same shape of menu built from fixed texts: the entries, a decimals
-// submenu of 8 and a layers submenu of every layer.
-double plainMenus(QWidget* parent, int layers)
+// Adds new entries like those of `from`, submenus included, to `to`, which
+// owns them; the ones that belong to a group join `group`. The group must
+// outlive the menu.
+void copyEntries(const QMenu& from, QMenu* to, QActionGroup* group)
+{
+    const QList<QAction*> actions = from.actions();
+    for (const QAction* source : actions) {
+        if (source->isSeparator()) {
+            to->addSeparator();
+        } else if (const QMenu* submenu = source->menu()) {
+            copyEntries(*submenu, to->addMenu(source->text()), group);
+        } else {
+            QAction* action = to->addAction(source->text());
+            action->setCheckable(source->isCheckable());
+            if (source->actionGroup())
+                group->addAction(action);
+        }
+    }
+}
+
+// Menus with the entries of the model, which has no tie to the document.
+double plainMenus(QWidget* parent, const QMenu& model)
 {
     const double start = benchNow();
     for (int i = 0; i < kMenus; ++i) {
+        QActionGroup group(parent);
         QMenu menu(parent);
-        menu.addAction(QStringLiteral("Run the click action"));
-        menu.addSeparator();
-        menu.addAction(QStringLiteral("Edit the action..."));
-        menu.addAction(QStringLiteral("Remove the action"));
-        menu.addSeparator();
-        menu.addAction(QStringLiteral("Properties..."));
-        QMenu* decimals = menu.addMenu(QStringLiteral("Decimals"));
-        for (int d = 0; d < 8; ++d)
-            decimals->addAction(QString::number(d))->setCheckable(true);
-        menu.addSeparator();
-        QMenu* layerMenu = menu.addMenu(QStringLiteral("Layer"));
-        QActionGroup group(parent);
-        for (int l = 0; l < layers; ++l) {
-            QAction* action = new QAction(QString::number(l + 1), parent);
-            action->setCheckable(true);
-            group.addAction(action);
-            layerMenu->addAction(action);
-        }
-        qDeleteAll(group.actions());
+        copyEntries(model, &menu, &group);
     }
     return benchNow() - start;
 }
 
-double viewMenus(GraphicView* view)
+// The view's own menus; the number of entries they got is added to filled.
+double viewMenus(GraphicView* view, int* filled)
 {
     const double start = benchNow();
-    int entries = 0;
     for (int i = 0; i < kMenus; ++i) {
         QMenu menu(view);
-        entries += view->fillContextMenu(&menu);
+        *filled += view->fillContextMenu(&menu);
     }
-    if (entries == 0)
-        std::fprintf(stderr, "the menus were empty\n");
     return benchNow() - start;
 }
 
@@ -107,15 +109,33 @@
         return 1;
     }
     const int layers = doc_layer_count(doc);
+    // A copy, since the view rebuilds its layer entries at each filling.
+    QActionGroup modelGroup(&window);
+    QMenu model(&window);
+    int expected = 0;
+    {
+        QMenu menu(window.view());
+        expected = window.view()->fillContextMenu(&menu);
+        copyEntries(menu, &model, &modelGroup);
+    }
+    if (expected <= 0) {
+        std::fprintf(stderr, "the menu of the number is empty\n");
+        return 1;
+    }
+    int filled = 0;
     std::vector<double> views, plains;
     for (int round = 0; round < kRounds; ++round) {
         if (round % 2 == 0) {
-            views.push_back(viewMenus(window.view()));
-            plains.push_back(plainMenus(&window, layers));
+            views.push_back(viewMenus(window.view(), &filled));
+            plains.push_back(plainMenus(&window, model));
         } else {
-            plains.push_back(plainMenus(&window, layers));
-            views.push_back(viewMenus(window.view()));
+            plains.push_back(plainMenus(&window, model));
+            views.push_back(viewMenus(window.view(), &filled));
         }
+    }
+    if (filled != expected * kMenus * kRounds) {
+        std::fprintf(stderr, "the menus did not all have the entries of the first one\n");
+        return 1;
     }
     const double base = benchMedian(plains);
     std::printf("%d object menus with %d layers, median of %d rounds each\n", kMenus, layers, kRounds);
